CreateShaderModule accepts a shader file once it has at least 20 bytes, a size divisible by 4 and the SPIR-V magic number. A compiled shader that was cut short on a word boundary, or that is only a header, passes all of that and goes to the driver as undefined behaviour.

Such files should be refused like other invalid SPIR-V, with the null handle and the existing "Invalid SPIR-V file" line, followed by a line giving the reason. Without it, someone with a half-written shader cannot tell what is wrong. Sound shaders must load as before.

The present check in CreateShaderModule looks at three facts: the file has at least 20 bytes, its size is a multiple of 4, and its first word is 0x07230203. The comment above it says that anything else would be undefined behaviour in the driver. That is true, but the three facts describe only the five-word header and the alignment. Nothing after the header is examined before createShaderModuleUnique receives the pointer.

The gap matters most for a file that is incomplete, for example because a shader build or a copy stopped early. If the cut falls on a multiple of 4 bytes, every present condition holds. Vulkan requires valid SPIR-V and does not oblige the driver to report anything else, so the result may be an error, a crash, or a module that fails later in pipeline creation, far from the cause.

A concrete case is a file of 1024 bytes, which is 256 words, cut out of a longer shader. Suppose the last instruction starts at word 254 and declares a length of 5 words. Today size is not below 20, the remainder is 0 and the magic number matches, so the file is passed on. It should instead be refused, because the instruction at word 254 needs 5 words and only 2 are left.

The SPIR-V layout makes this cheap to detect. After the header, the module is a plain sequence of instructions. The first word of each one holds the opcode in its low 16 bits and the instruction's length in words in its high 16 bits. A single pass that steps by that length has to land exactly on the end of the file, so I can find a cut instruction without understanding most opcodes.

A cut can also fall exactly between two instructions, and then the lengths alone look fine. Two more observations cover that. A cut inside a function body leaves an OpFunction without its OpFunctionEnd. A cut outside a body loses whole functions, and that shows when an OpEntryPoint or an OpFunctionCall names a function id that no OpFunction defines. If only functions that nobody refers to are lost, what remains is still usable.

A header with no instructions is the other simple case. A 20-byte file with the right magic number passes the present condition, because the comparison is size < 20. In the new check the walk ends immediately and finds no entry point, so the file is refused with "it has no entry point". A shader module without an entry point is no use to a pipeline, so I apply the same rule to any module that lacks one.

Entry points come before the functions they name, and a call may refer to a function defined later. I therefore cannot judge an id when I first meet it. The pass collects the ids in use in a vector and the defined ids in a std::set, and it compares them only after the walk has finished. That keeps forward references legal.

The walk must not read past the data while it checks the data. Each instruction therefore passes two tests before any operand is read: its length is at least the minimum for its opcode, and it fits in the words that remain. The minimum is 4 words for OpEntryPoint and OpFunctionCall, 5 for OpFunction and 1 for everything else. The minimum of 1 also rejects a length of 0, which would otherwise keep the loop on the same word forever.

I considered running a full SPIR-V validator instead. It would catch far more, such as type errors, but it would add a library dependency for a problem that is mostly about incomplete files. I also considered comparing the version word with the device's API version. I leave that out because extensions can raise the accepted SPIR-V version, so a simple table could refuse a shader that loads today.

Files in the other byte order deserve their own message. Their first word reads as 0x03022307, which today gets the same bare line as a text file. I keep refusing them, because converting them would be a new capability, but the reason now says that the byte order is wrong. Any other first word is reported as a missing magic number.

The existing output line stays exactly as it is, and the reason goes on a second, indented line. Appending the reason to the first line would change a text that someone may match on. The return value for a refused file is still the empty handle. The code that builds the text UI pipelines already takes the result into a vk::UniqueShaderModule, so it needs no change in how it calls this function.

The check belongs in a file-local function that takes the words and the byte size and returns the reason as a std::string, empty when there is no fault. It needs no device and no member, so the class declaration does not change. CreateShaderModule then uses one words pointer for both the check and the create info. The memcpy of the first word goes away, because the size is tested before the function reads through that pointer, and with it goes the need for the cstring header.

For a sound shader the outcome is the same: the walk ends on the last word, every used function is defined, and the same pointer and size reach ShaderModuleCreateInfo. The extra cost is one step per instruction, which should be negligible beside the driver's own work. One narrow effect is that a file with stray zero words after the last instruction is now refused. That is not valid SPIR-V either, and compilers do not normally write it.

Tests should start from a small valid compute shader and expect a non-null module. They should then expect a null handle for the same shader with its last word removed, since that leaves the function open, for the bare 20-byte header, and for a copy whose entry point names an undefined id. A copy with a zero instruction length is worth having too, because it also proves that the loop terminates. The older refusals, a short file, an odd size and a wrong first word, should still return null and print the existing line.

@@ -1,22 +1,108 @@
 /*
  * Builds Vulkan objects on the device inherited from VulkanBase and returns each as a unique
  * handle, so its lifetime follows the caller's variable. Shader modules are read from disk and
- * rejected early unless they are word-aligned SPIR-V. Semaphores can be binary or timeline;
+ * rejected early, with the reason printed, unless they are word-aligned SPIR-V whose instructions
+ * are all there and which has an entry point. Semaphores can be binary or timeline;
  * timeline ones work only when CreateDevice has switched that feature on. OneTimeSubmit chains the
  * pool, buffer and fence factories into one blocking submission. Every factory here dereferences
  * the device, so it is valid only after InitPipelines has succeeded.
  */
 #include "engine/c_VkPipelineBase.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/c_EngineState.h"
 #include "foundation/FileEngine.h"
 
 namespace AppCore
 {
+
+namespace
+{
+
+// The parts of the SPIR-V format that the check below relies on.
+constexpr uint32_t kSpirvMagic = 0x07230203u;
+constexpr uint32_t kSpirvMagicSwapped = 0x03022307u;  // the same number in the other byte order
+constexpr size_t kSpirvHeaderWords = 5;
+constexpr uint32_t kOpEntryPoint = 15;
+constexpr uint32_t kOpFunction = 54;
+constexpr uint32_t kOpFunctionEnd = 56;
+constexpr uint32_t kOpFunctionCall = 57;
+
+// The fewest words an instruction may have, its first word included. Only the opcodes whose
+// operands are read below need more than that first word.
+size_t MinInstructionWords(uint32_t opcode)
+{
+    switch (opcode)
+    {
+        case kOpEntryPoint: return 4;    // execution model, function id, name
+        case kOpFunction: return 5;      // result type, result id, control, function type
+        case kOpFunctionCall: return 4;  // result type, result id, function id
+        default: return 1;
+    }
+}
+
+// Says why the bytes cannot be a complete shader module, or returns an empty string when no fault
+// is found. It checks the structure only: a file that was cut short is found, a type error is not.
+std::string FindSpirvFault(const uint32_t* words, size_t size)
+{
+    if (size < kSpirvHeaderWords * 4)
+        return "its " + std::to_string(size) + " bytes are fewer than the SPIR-V header has";
+    if (size % 4 != 0)
+        return "its size of " + std::to_string(size) + " bytes is not a whole number of 32-bit words";
+    if (words[0] == kSpirvMagicSwapped) return "it is stored in the wrong byte order";
+    if (words[0] != kSpirvMagic) return "it does not start with the SPIR-V magic number";
+
+    const size_t wordCount = size / 4;
+    bool hasEntryPoint = false;
+    bool insideFunction = false;
+    // Entry points and calls may name a function defined further on, so the ids are compared only
+    // after the walk.
+    std::vector<uint32_t> usedFunctions;
+    std::set<uint32_t> definedFunctions;
+    size_t at = kSpirvHeaderWords;
+    while (at < wordCount)
+    {
+        // The first word holds the opcode in its low half and the length in words in its high half.
+        const uint32_t opcode = words[at] & 0xFFFFu;
+        const size_t length = words[at] >> 16;
+        // Both tests come before any operand is read. A length of 0 fails the first one, so the
+        // walk always moves on.
+        if (length < MinInstructionWords(opcode))
+            return "the instruction at word " + std::to_string(at) + " is too short";
+        if (length > wordCount - at)
+            return "the instruction at word " + std::to_string(at) + " needs " + std::to_string(length) +
+                   " words, but only " + std::to_string(wordCount - at) + " are left";
+        if (opcode == kOpEntryPoint)
+        {
+            hasEntryPoint = true;
+            usedFunctions.push_back(words[at + 2]);
+        }
+        else if (opcode == kOpFunction)
+        {
+            insideFunction = true;
+            definedFunctions.insert(words[at + 2]);
+        }
+        else if (opcode == kOpFunctionEnd)
+            insideFunction = false;
+        else if (opcode == kOpFunctionCall)
+            usedFunctions.push_back(words[at + 3]);
+        at += length;
+    }
+    if (insideFunction) return "it ends inside a function";
+    if (!hasEntryPoint) return "it has no entry point";
+    for (uint32_t id : usedFunctions)
+        if (definedFunctions.count(id) == 0)
+            return "function " + std::to_string(id) + " is used but not defined";
+    return {};
+}
+
+}  // namespace
 
 VkPipelineBase::VkPipelineBase(bool& readyFlag) : VulkanBase(readyFlag) {}
 
@@ -45,21 +131,20 @@
     }
     // The byte size comes from whichever view FileEngine opened, memory-mapped or plain.
     size_t size = file.useMemoryMap ? file.mmFile.viewSize : file.basicFile.viewSize;
-    // A module must be whole 32-bit words starting with the SPIR-V magic number; anything else
-    // would be undefined behaviour in the driver.
-    uint32_t magic = 0;
-    // The first word is copied only when at least 20 bytes exist, so the copy never runs past the
-    // data; 20 bytes is the five-word SPIR-V header.
-    if (size >= 20) std::memcpy(&magic, file.data, 4);
-    if (size < 20 || size % 4 != 0 || magic != 0x07230203u)
+    const uint32_t* words = reinterpret_cast<const uint32_t*>(file.data);
+    // The driver may assume valid SPIR-V, and anything else would be undefined behaviour there, so
+    // a damaged or incomplete file is stopped here.
+    const std::string fault = FindSpirvFault(words, size);
+    if (!fault.empty())
     {
         printf("Invalid SPIR-V file: %s\n", path);
+        printf("  %s\n", fault.c_str());
         fflush(stdout);
         return {};
     }
     // codeSize is in bytes; for example, a 1024-byte file is read as 256 words. file stays alive
     // until after the create call, so the code pointer stays valid throughout it.
-    vk::ShaderModuleCreateInfo info({}, size, reinterpret_cast<const uint32_t*>(file.data));
+    vk::ShaderModuleCreateInfo info({}, size, words);
     return device->createShaderModuleUnique(info);
 }
 
